zipNamePart prepares a name for an archive that may be opened on any system, but it lets through names that Windows cannot take. A file called "aux.c" or "NUL", or a folder called "Notes." or "Notes ", goes into the archive as it is. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names in any case and with any extension, and it drops a dot or space at the end. Such names should come out altered but recognisable, with an underscore as for other unsuitable text. Other names should stay as they are today.

zipNamePart walks through the name one UTF-8 character at a time and copies a character if it is valid, harmless and not a backslash. Anything else becomes "_". After the loop there is one check on the whole name: "." and ".." become "_", and every other result is returned as it is. So the function judges characters, plus two special names, and knows nothing about other names that a system refuses as a whole.

That is the gap on Windows. Every character of "aux.c" is harmless, so the loop copies all five and the final check returns "aux.c". On Windows that name traditionally refers to a device, in whatever folder it stands and whatever extension follows, so unpacking it can fail or lose the file. A name such as "Notes." has a different problem: ordinary Windows calls drop a final dot or space, so the unpacked thing is called "Notes" and may meet another entry of that name.

Both rules concern the finished name, so they belong after the loop. I keep the check for "." and ".." first, because the existing tests expect "_" for both. If the rule for final dots ran before it, ".." would become "._", which is a different result from today's. After that comes the final dot or space, and the device check comes last.

For a final dot or space I replace only the last character. That is enough, because the name then ends in "_" and Windows has nothing left to drop: "Notes." becomes "Notes_" and "a.." becomes "a._". Removing the character instead would be tidier to look at, but it would turn "Notes." into "Notes", which is just the collision I want to make less likely. Replacing also follows what the loop already does with a backslash. An empty name has no last character, so ends_with is false and it still comes back empty.

For a device name I put "_" in front, so "aux.c" gives "_aux.c" and "NUL" gives "_NUL". The extension survives, so the file still opens with the right program, and the original name stays readable. Replacing a letter would lose information, and adding the mark at the end would not help, because "aux.c_" still has the reserved stem. The cost is one more byte, which could push a name already at a file system's length limit over it. I accept that for so rare a case.

The comparison has to follow the Windows rule rather than compare whole strings. Only the text before the first dot counts, so "nul.tar.gz" is reserved as well, and I ignore spaces directly before that dot, so "con .txt" is caught too. Letters are compared without regard to case. I lower only the ASCII letters by hand, because std::tolower depends on the locale and the bytes of other UTF-8 characters must not be touched.

All the reserved words I handle have three letters, which keeps the check small. The first three bytes of the stem are the word, and the rest is the number. With no rest, the word must be con, prn, aux or nul. With a rest, the word must be com or lpt and the rest must be exactly one of the digits 1 to 9 or the superscripts ¹, ² and ³, which Windows also accepts as digits there. So "com1.log" becomes "_com1.log", while "com10", "com", "console" and "auxiliary.c" stay unchanged.

The order of the last two steps matters in a few mixed cases. "con." first becomes "con_", whose stem is no longer reserved, so it gets no second underscore. "con.." becomes "con._", whose stem is still "con", so the result is "_con._". Both results are safe, and neither needs a special branch.

ZipArchive uses zipNamePart for entry names and also for the names in its list of problems, so both show the new spelling, which at least keeps them consistent. Two different names can now give the same result, for example "Notes." and "Notes_". That is already possible with a backslash and an underscore, so the caller probably deals with equal names, but this should be checked. The records themselves are built the same way as before, because only the text of the name differs. I leave characters such as ":" as they are, since replacing them would affect many more names and is a separate decision.

Tests should pin down "aux.c", "NUL", "nul.tar.gz", "con .txt", "com1.log" and one superscript number as altered, and "com10", "console" and ".con" as unchanged. They should also cover "Notes.", "Notes ", "con." and "con..", next to the present expectations for "." and "..". The underscore now serves several rules, so I give it one name shared by the loop and the checks after it.

@@ -1,6 +1,7 @@
 #include "host/browser/ZipFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
 #include <string_view>
@@ -31,6 +32,16 @@
 constexpr std::uint16_t stored = 0;
 constexpr std::uint16_t largeExtra = 0x0001;
 constexpr std::uint16_t timeExtra = 0x5455;
+
+// What a name gets where some system can't take it as it is.
+constexpr std::string_view standIn = "_";
+
+// Names that Windows keeps for devices: some alone, some only with a number behind them.
+constexpr auto devices = std::to_array<std::string_view>({"con", "prn", "aux", "nul"});
+constexpr auto numberedDevices = std::to_array<std::string_view>({"com", "lpt"});
+// The last three are the superscripts 1 to 3, which Windows takes for digits here.
+constexpr auto deviceNumbers = std::to_array<std::string_view>(
+    {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"});
 
 // Numbers with their lowest byte first.
 class Bytes {
@@ -126,6 +137,37 @@
 
 std::uint16_t versionOf(const ZipEntry& entry) {
     return isLarge(entry) || entry.offset >= most32 ? versionOfLarge : versionOfFolders;
+}
+
+// Only ASCII letters change, whatever the locale is.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether Windows takes the name for a device, in whatever folder it stands.
+bool isDevice(std::string_view name) {
+    constexpr std::size_t wordLength = 3;
+    const auto isIn = [](const auto& list, std::string_view text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    // Neither what follows the first dot nor spaces before it make a difference.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' ')) {
+        stem.remove_suffix(1);
+    }
+    const std::string lower = lowered(stem);
+    const std::string_view word = std::string_view(lower).substr(0, wordLength);
+    const std::string_view number = std::string_view(lower).substr(word.size());
+    if (number.empty()) {
+        return isIn(devices, word);
+    }
+    return isIn(numberedDevices, word) && isIn(deviceNumbers, number);
 }
 
 }  // namespace
@@ -227,10 +269,20 @@
         const std::size_t length = leadingCharacter(name).length;
         const std::string_view character = name.substr(0, std::max<std::size_t>(length, 1));
         const bool isText = length > 0 && isHarmless(character) && character != "\\";
-        plain += isText ? character : std::string_view("_");
+        plain += isText ? character : standIn;
         name.remove_prefix(character.size());
     }
-    return plain == "." || plain == ".." ? "_" : plain;
+    if (plain == "." || plain == "..") {
+        return std::string(standIn);
+    }
+    // Windows drops a dot or space at the end.
+    if (plain.ends_with('.') || plain.ends_with(' ')) {
+        plain.replace(plain.size() - 1, 1, standIn);
+    }
+    if (isDevice(plain)) {
+        plain.insert(0, standIn);
+    }
+    return plain;
 }
 
 }  // namespace marrowdale::host
